The settings field tests check the parsing of leading integers and the rounding of scaled numbers only through the field table, so a fault in either shows up as a wrong field value rather than at its source. Please test both conversions directly, including signs, 16-bit wrapping and products too large for a 32-bit int. The table should also cover empty text for ComboBox3 and Edit3, and both ends of the Kp range. Finally, pin down what Edit1 writes when its displayed tachograph constant is left untouched, because leaving the field writes its text.

The comment at the top of the test file says that, after FieldValue, the tests cover TruncatedProduct, LeadingReal, TachographText and FilterTypedCharacter. The header settings/field_input.h also declares LeadingInteger16 and RoundedProduct, and neither is in that list. They are probably exercised indirectly, since the tachograph field takes a leading integer and the other text fields round a scaled real. A failure there names a field and a text, though, and leaves me to work out whether the parsing, the rounding or the range check went wrong.

I want a table for each of the two functions, in the style the file already uses. They go just before the TruncatedProduct test, so that RoundedProduct and TruncatedProduct stand next to each other. The contrast is then easy to read: 12.999 times 1 is cut to 12 by one function and rounded to 13 by the other.

For LeadingInteger16 the contract is precise. White space is skipped, one sign is accepted, digits are read up to the first other character, and the number is taken modulo 65536. The interesting inputs are therefore the ones that nearly fit. "+-12" has two signs and "- 12" has a blank after the sign, so neither has digits where they are expected, and both must give 0. "1e3" must give 1, because an integer has no exponent, even though the real-number parser reads the same text as 1000.

The wrapping deserves cases on both sides of zero. "65535" stays 65535, "65536" gives 0, and "131071" gives 65535 again. For negative numbers, "-65535" is 1 modulo 65536 and "-65537" is 65535. I also include "4294967297", which is 2 to the power 32 plus 1 and so must give 1. That case catches a parser that clamps at a 32-bit limit instead of keeping the low bits.

For RoundedProduct the property to pin down is symmetry around zero. The header promises that 0.5 is added to a product that is zero or positive and subtracted from a negative one, after which the fraction is dropped. So 0.125 times 100 is 12.5 and gives 13, while -0.125 times 100 gives -13. An implementation that always adds 0.5 and cuts would turn -12.5 into -12, and the negative row would expose it. The pair 0.49 and -0.49 checks that values short of a half still go to 0.

The overflow limit needs some care. I could use 2147483647 itself with a factor of 1, but the limit matters more to me with a factor that a field really uses. With factor 100, 21474836 gives 2147483600, which fits in an int32, and 21474837 gives 2147483700, which does not. The negative counterparts behave the same way. Together with both infinities, these rows cover the promise that a result that is not finite or is out of range yields nothing.

In the field table, the ComboBox3 rows end with a lone point that writes 0, and the Edit3 rows do the same. Neither field has a row for empty text. The difference matters precisely here, because 0 is an acceptable value for both: if empty text were treated like a lone point, the field would write a 0 to the unit. For ComboBox3 the present rows would still pass with that fault, since "." already expects 0. With the new row, "" expects none, so a written 0 fails the test.

I considered adding the same empty row for Edit4 and Edit8 too. A lone point there is 0 and already out of range, so an empty text misread as 0 would still write nothing, and the row could not tell the two behaviours apart. Leaving those rows out keeps the table to cases that can fail for a reason.

The Kp rows have 3500 as the lower end and 5501 as a value above the range, but no row for 3499 or 5500. If the upper limit were accidentally exclusive, 5501 would still write nothing and the table would pass. Adding 5500, which must be written, and 3499, which must not, fixes both ends of the interval.

The last gap joins two functions. SettingsView::Exit writes a field's text whenever the rule allows it, whether or not the user typed anything, so tabbing through Edit1 sends the displayed constant back. That makes it important that FieldValue reverses TachographText where it can. For a unit value of 1000 on version 275 the text is "8000", and dividing by 8 gives 1000 again. On version 276 the value is shown as stored and comes back unchanged, even at 65535.

Below version 276 the reversal has a limit, because the displayed number is kept to 16 bits. The value 8191 is shown as "65528" and comes back as 8191, but 8192 is shown as "0" and writes 0, and 8193 is shown as "8" and writes 1. I state these results as expectations, not as a wish: they follow from the display wrapping and the division, and changing them is a separate decision about the program. A test that names them makes such a change deliberate.

All of this stays within the test file, and no production behaviour changes. The top comment does have to follow: it must list the two additional functions, and its explanation of nullopt must also cover a product that does not fit. In the tachograph test I print the displayed text with each failure, because that intermediate string tells whether the display or the parsing is at fault.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings text fields turn typed text into the 16-bit word written to the unit.
  * FieldValue is given the field's rule from SettingsView::RuleOf and the firmware version, and
- * returns nothing when the field writes nothing. The tests after it cover TruncatedProduct,
- * LeadingReal, TachographText and FilterTypedCharacter. Each test is a case table of inputs and
- * expected results, where nullopt means nothing is written or the character is rejected.
+ * returns nothing when the field writes nothing. The tests after it cover LeadingInteger16,
+ * RoundedProduct, TruncatedProduct, LeadingReal, TachographText (alone and read back through
+ * Edit1's rule) and FilterTypedCharacter. Each test is a case table of inputs and expected
+ * results, where nullopt means nothing is written, the product does not fit in an int32 or the
+ * character is rejected.
  */
 #include "settings/field_input.h"
 
@@ -69,6 +71,7 @@
         {"item 4.00", Field::ComboBox3, "4.00", 276, 4000},
         {"longest prefix", Field::ComboBox3, "3.65 abc", 276, 3650},
         {"lone point", Field::ComboBox3, ".", 276, 0},
+        {"empty", Field::ComboBox3, "", 276, none},
         // Kd: at most 5000, no lower limit.
         {"upper end", Field::Edit3, "5000", 276, 5000},
         {"past the upper end", Field::Edit3, "5001", 276, none},
@@ -76,6 +79,7 @@
         {"no lower limit", Field::Edit3, "0", 276, 0},
         {"negative rounds away from zero", Field::Edit3, "-2.5", 276, 65533},
         {"lone point", Field::Edit3, ".", 276, 0},
+        {"empty", Field::Edit3, "", 276, none},
         // Warm idle speed, 600 to 670.
         {"below", Field::Edit4, "599", 276, none},
         {"lower end", Field::Edit4, "600", 276, 600},
@@ -89,7 +93,9 @@
         {"18.006 rounds past it", Field::Edit5, "18.006", 276, none},
         {"11.99", Field::Edit5, "11.99", 276, none},
         // Kp, 3500 to 5500.
+        {"below", Field::Edit8, "3499", 276, none},
         {"lower end", Field::Edit8, "3500", 276, 3500},
+        {"upper end", Field::Edit8, "5500", 276, 5500},
         {"above", Field::Edit8, "5501", 276, none},
         {"lone point is 0, out of range", Field::Edit8, ".", 276, none},
     };
@@ -100,6 +106,51 @@
     for (const FieldCase& c : cases) {
         EXPECT_EQ(FieldValue(SettingsView::RuleOf(c.field), c.text, c.version), c.written)
             << Name(c.field) << " \"" << c.text << "\" (" << c.what << ")";
+    }
+}
+
+TEST(LeadingInteger16, TakesTheSignedDigitsAtTheStartModulo65536) {
+    struct Case {
+        const char* text;
+        std::uint16_t value;
+    };
+    // One sign may stand directly before the digits, so "+-12" and "- 12" have no number. The
+    // number is taken modulo 65536 on both sides of zero: -65535 gives 1, and 4294967297, which
+    // is 2^32 + 1, gives 1 as well.
+    const Case cases[] = {
+        {"", 0},          {"-", 0},          {"abc", 0},          {"x12", 0},
+        {"+-12", 0},      {"- 12", 0},       {"007", 7},          {" \t+12x", 12},
+        {"12 34", 12},    {"1e3", 1},        {"1,5", 1},          {"65535", 65535},
+        {"65536", 0},     {"65537", 1},      {"131071", 65535},   {"4294967297", 1},
+        {"-1", 65535},    {"-65535", 1},     {"-65536", 0},       {"-65537", 65535},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInteger16(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST(RoundedProduct, RoundsHalfAwayFromZeroWithinAnInt32) {
+    // 0.125 × 100 = 12.5 gives 13 and its negative gives -13. 21474836 × 100 still fits in an
+    // int32, while 21474837 × 100 = 2147483700 does not.
+    const std::tuple<double, int, std::optional<std::int32_t>> cases[] = {
+        {2.34, 1000, 2340},
+        {12.999, 1, 13},
+        {0.125, 100, 13},
+        {-0.125, 100, -13},
+        {0.5, 1, 1},
+        {-0.5, 1, -1},
+        {0.49, 1, 0},
+        {-0.49, 1, 0},
+        {0, 100, 0},
+        {21474836, 100, 2147483600},
+        {21474837, 100, std::nullopt},
+        {-21474836, 100, -2147483600},
+        {-21474837, 100, std::nullopt},
+        {HUGE_VAL, 1, std::nullopt},
+        {-HUGE_VAL, 1, std::nullopt},
+    };
+    for (const auto& [number, factor, whole] : cases) {
+        EXPECT_EQ(RoundedProduct(number, factor), whole) << number << " x " << factor;
     }
 }
 
@@ -143,6 +194,26 @@
     EXPECT_EQ(TachographText(65535, 300), "65535");
 }
 
+TEST(TachographText, ReadBackThroughTheFieldGivesTheUnitValueUpTo8191Below276) {
+    struct Case {
+        std::uint16_t unitValue;
+        std::uint16_t version;
+        std::uint16_t written;
+    };
+    // Leaving Edit1 writes its text even when nothing was typed. Below 276 the shown number has
+    // lost its high bits from 8192 on: 8192 is shown as 0 and writes 0, 8193 is shown as 8 and
+    // writes 1. From 276 the value always comes back.
+    const Case cases[] = {
+        {0, 275, 0},    {1000, 275, 1000}, {8191, 275, 8191}, {8192, 275, 0},
+        {8193, 275, 1}, {1000, 276, 1000}, {8192, 276, 8192}, {65535, 276, 65535},
+    };
+    for (const Case& c : cases) {
+        const std::string text = TachographText(c.unitValue, c.version);
+        EXPECT_EQ(FieldValue(SettingsView::RuleOf(Field::Edit1), text, c.version), c.written)
+            << c.unitValue << " shown as \"" << text << "\" by version " << c.version;
+    }
+}
+
 TEST(FilterTypedCharacter, DigitsBackspaceAndOnePoint) {
     struct Case {
         char16_t typed;
